RegistGetContents saves pulled files under wrong names when an extension is not exactly three letters. A camera file DSC00001.JPEG is saved as DSC00001.JPEGJPEG, and a camera name without a dot gets its own last characters appended. A requested name shot.jpeg for a .JPG file becomes shot.jpeg.JPG, and a screen-size pull turns "St. Moritz" into St.JPG. Use the camera file's real extension, treat .JPG/.JPEG and .HIF/.HEIF as the same type, including when deciding whether a screen-size pull is supported, and keep dotted text that is not an extension. Results for ordinary three-letter names should stay as they are.

RegistGetContents decides two things from the camera's file name: whether a screen-size pull (size 1) is possible, and which extension the saved file gets. Both decisions rest on `type`, which is the last four characters of the camera name. That equals the extension only when the extension is a dot and three letters. For any other name `type` is a slice of text that happens to sit at the end.

The clearest failure needs no unusual input from the caller. Take a camera file DSC00001.JPEG, size 0 and a null `fileName`. `type` is "JPEG" without the dot, while `extension` is ".JPEG", so the comparison says they differ and `name += type` produces DSC00001.JPEGJPEG. With the full extension on both sides, the two texts are equal and the file keeps the name DSC00001.JPEG.

Shorter and missing extensions fail in the same way. A camera file clip.ts gives the type "p.ts" and is saved as clip.tsp.ts. A camera file README gives "ADME", and because its own extension is empty, the saved name becomes READMEADME. Once the extension is everything from the last dot on, README has an empty one. Comparing empty with empty then leaves the name alone.

The same slice also governs the size 1 check. For DSC00001.JPEG the text "JPEG" matches none of .HIF, .JPG and .ARW, so the request returns Generic_NotSupported although the file is an ordinary JPEG. The code should ask which type of file this is, not which four characters end its name. A small table that maps extensions to a type answers that for both the check and the naming.

I keep the table short: .JPG and .JPEG for JPEG, .ARW for raw, .HIF and .HEIF for HEIF. Everything else maps to one "other" value, which is still refused for size 1. I leave .HEIC out because that spelling promises a particular codec, and I do not want to equate it with .HIF without being sure of what the cameras write. Adding a spelling later takes one table entry.

The table also settles names that the caller chooses. Today a request for shot.jpeg from a .JPG file with size 0 gives shot.jpeg.JPG, because only an identical extension counts as a match. With size 1 the same request is renamed to shot.JPG. In both cases the caller has already named the right type, so the name should be kept as given. Two extensions therefore match when they are equal without regard to case, or when both map to the same known type.

The "other" value must not count as a match in that comparison. If it did, .MP4 and .XML would look like the same type, and a caller's shot.xml for a movie would lose the .MP4 that is appended today. So unknown extensions match only by text, as they do now.

The size 1 path has a second problem, which is independent of the camera name. Any name with a dot that does not already end in the wanted .JPG or .HIF goes through `withExtension`, which cuts everything from the last dot on. For a raw file, "St. Moritz" becomes St.JPG and trip.2024 becomes trip.JPG. The caller loses part of the name, and trip.2024 and trip.2025 both ask for the same file. The text after a dot should be replaced only when it plausibly is an extension.

My rule for that is one to four characters after the dot, all of them letters or digits, with at least one letter. By this rule shot.png from a raw file still becomes shot.JPG, which the present comment documents. For "St. Moritz" the ending contains a space and is too long, and for trip.2024 it has no letter. Those two become "St. Moritz.JPG" and trip.2024.JPG. A longer ending such as the one in Mr.Smith is kept as well, which is the less harmful mistake if the guess is wrong.

A simpler choice would be to replace only extensions found in the table and append to everything else. That would turn shot.png into shot.png.JPG, which changes a documented result for no gain. A name that ends in a single dot also needs care: shot. gives shot.JPG today, and the letter rule alone would yield shot..JPG. I therefore treat a lone dot as replaceable.

The character test uses `std::isalnum` and `std::isalpha`, so `<cctype>` has to be included. The characters must be converted to `unsigned char` first, because file names can hold UTF-8 bytes that are negative as plain `char`. In the default C locale those bytes are not letters, so a non-ASCII ending is kept as part of the name.

I put the naming rules into free functions in the unnamed namespace, next to `withExtension`, with one function for the original and one for the screen-size image. RegistGetContents then only chooses between them by `size == 1`. The header stays as it is, because the functions need nothing from the session. The `IsSafeFileName` checks before and after the extension step both stay where they are, and the second one still covers whatever extension came from the camera.

For three-letter extensions the size 1 check gives the same answer as before: a name ends in .JPG, .ARW or .HIF exactly when that is its text from the last dot on. DSC00001.ARW with size 1 and no given name is still saved as DSC00001.JPG, and with size 0 it still keeps its own name. The existing session tests pass a null `fileName`, so they probably exercise just these ordinary paths.

New tests should pin the saved name for both sizes. For size 0 I want a .JPEG camera file, a camera name without a dot, shot.jpeg for a .JPG file, and shot.png for a raw file, which must still become shot.png.ARW. For size 1 I want a .JPEG and a .HEIF camera file accepted, a movie still refused with Generic_NotSupported, and the names "St. Moritz", trip.2024, shot.png and shot. checked against the results above.

@@ -1,10 +1,12 @@
 // Contents access in contents-transfer mode: date folders, content lists
-// and details (cached per session), thumbnails, and pull requests that go to
-// the transfer thread.
+// and details (cached per session), thumbnails, and pull requests, which name
+// the saved file after the type of the camera file and go to the transfer
+// thread.
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -23,6 +25,28 @@
 // DoGetScreennail.
 constexpr std::uint16_t kThumbnailKind = 0xD8B1;
 constexpr std::uint16_t kScreennailKind = 0xD8B0;
+
+// The file types that a pull request tells apart. Other stands for everything that is not pulled as
+// a screen-size image, such as movies.
+enum class PullFileType { Other, Jpeg, Raw, Heif };
+
+// One spelling of an extension, dot included, and the type it stands for.
+struct KnownExtension {
+  const char* text;
+  PullFileType type;
+};
+
+// Compared without regard to case. Two spellings of one type are interchangeable in a saved name.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".JPG", PullFileType::Jpeg},
+    {".JPEG", PullFileType::Jpeg},
+    {".ARW", PullFileType::Raw},
+    {".HIF", PullFileType::Heif},
+    {".HEIF", PullFileType::Heif},
+};
+
+// The longest ending, dot included, that looksLikeExtension takes for an extension.
+constexpr std::size_t kMaxExtensionLength = 5;
 
 // Clears the no-listing-running flag for the life of a listing call.
 class ListingScope {
@@ -52,6 +76,57 @@
 std::string withExtension(const std::string& name, const char* extension) {
   const auto dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+}
+
+// Returns the type that an extension stands for. For example, ".JPG" and ".jpeg" both give Jpeg,
+// while ".MP4" and an empty string give Other.
+PullFileType typeOfExtension(const std::string& extension) {
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (strcasecmp(extension.c_str(), known.text) == 0) return known.type;
+  }
+  return PullFileType::Other;
+}
+
+// Whether two extensions name the same type. Extensions outside the table match only by their text,
+// so ".MP4" and ".XML" differ although both are Other.
+bool sameFileType(const std::string& left, const std::string& right) {
+  if (strcasecmp(left.c_str(), right.c_str()) == 0) return true;
+  const PullFileType type = typeOfExtension(left);
+  return type != PullFileType::Other && type == typeOfExtension(right);
+}
+
+// Tells an extension from a dot inside the name proper. An extension has one to four letters or
+// digits after the dot, at least one of them a letter. For example, ".png" is one, while ".2024" and
+// ". Moritz" are not.
+bool looksLikeExtension(const std::string& ending) {
+  if (ending.size() < 2 || ending.size() > kMaxExtensionLength) return false;
+  bool hasLetter = false;
+  for (std::size_t i = 1; i < ending.size(); ++i) {
+    const auto character = static_cast<unsigned char>(ending[i]);
+    if (!std::isalnum(character)) return false;
+    if (std::isalpha(character)) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The saved name of an original: it ends in an extension of the camera file's type. For example,
+// with ".JPG" the name "shot.jpeg" is kept, "shot" gives "shot.JPG" and "shot.png" gives
+// "shot.png.JPG". A camera file without an extension leaves every name as it is.
+std::string originalName(const std::string& name, const std::string& cameraExtension) {
+  return sameFileType(extensionOf(name), cameraExtension) ? name : name + cameraExtension;
+}
+
+// The saved name of a screen-size image, which is HEIF for a HEIF file and JPEG otherwise. An
+// extension of another type is replaced, and so is a lone dot at the end; any other ending belongs
+// to the name. For example, for a .ARW file "shot.png" gives "shot.JPG" and "trip.2024" gives
+// "trip.2024.JPG".
+std::string screennailName(const std::string& name, PullFileType cameraType) {
+  const bool isHeif = cameraType == PullFileType::Heif;
+  const std::string ending = extensionOf(name);
+  if (typeOfExtension(ending) == (isHeif ? PullFileType::Heif : PullFileType::Jpeg)) return name;
+  const char* extension = isHeif ? ".HIF" : ".JPG";
+  if (ending == "." || looksLikeExtension(ending)) return withExtension(name, extension);
+  return name + extension;
 }
 
 // Owner-only, like the files pulled into it.
@@ -260,7 +335,8 @@
 }
 
 // Validates a pull request and queues it on the transfer thread. The handle must be described, and
-// size 1 is accepted only when the camera file is .JPG, .ARW or .HIF.
+// size 1, the screen-size image, is accepted only when the extension of the camera file is in
+// kKnownExtensions.
 DzError LjSDKDevice::RegistGetContents(std::int64_t standbySize, std::uint32_t contentHandle, std::uint32_t size,
                                        const char* folder, const char* fileName) {
   std::uint64_t status = 0;
@@ -271,11 +347,11 @@
   const DzError valid = IsContentsHandleValid(contentHandle, &info);
   if (valid != DzErrorCode::None) return valid;
   const std::string cameraName = info.GetFileName() ? info.GetFileName() : "";
-  // The type is the last four characters of the camera name, so "DSC00001.ARW" gives ".ARW". A
-  // name shorter than four characters is used whole.
-  const std::string type = cameraName.size() >= 4 ? cameraName.substr(cameraName.size() - 4) : cameraName;
-  const bool isHif = strcasecmp(type.c_str(), ".HIF") == 0;
-  if (size == 1 && !isHif && strcasecmp(type.c_str(), ".JPG") != 0 && strcasecmp(type.c_str(), ".ARW") != 0) {
+  // The extension is taken whole, so "DSC00001.ARW" gives ".ARW" and "DSC00001.JPEG" gives ".JPEG".
+  // A camera name with no dot has an empty one.
+  const std::string cameraExtension = extensionOf(cameraName);
+  const PullFileType cameraType = typeOfExtension(cameraExtension);
+  if (size == 1 && cameraType == PullFileType::Other) {
     return DzErrorCode::Generic_NotSupported;
   }
 
@@ -283,20 +359,9 @@
   std::string name = (fileName && fileName[0] != '\0') ? std::string(fileName) : cameraName;
   // The name becomes one entry of the target folder, nothing else.
   if (!MtpContentsTransferThread::IsSafeFileName(name)) return DzErrorCode::File_IllegalParameter;
-  const std::string extension = extensionOf(name);
-  // With size 1, the saved name ends in .HIF for HIF files and in .JPG otherwise. For example,
-  // "shot" becomes "shot.JPG", and "shot.png" from a .ARW file also becomes "shot.JPG".
-  if (size == 1) {
-    if (extension.empty()) {
-      name += isHif ? ".HIF" : ".JPG";
-    } else if (isHif && strcasecmp(extension.c_str(), ".HIF") != 0) {
-      name = withExtension(name, ".HIF");
-    } else if (!isHif && strcasecmp(extension.c_str(), ".JPG") != 0) {
-      name = withExtension(name, ".JPG");
-    }
-  } else if (extension.empty() || strcasecmp(extension.c_str(), type.c_str()) != 0) {
-    name += type;
-  }
+  // The saved name tells the type of what is written: the screen-size image with size 1, the camera
+  // file itself otherwise.
+  name = size == 1 ? screennailName(name, cameraType) : originalName(name, cameraExtension);
   // The name is checked again because the extension step may have changed it.
   if (!MtpContentsTransferThread::IsSafeFileName(name)) return DzErrorCode::File_IllegalParameter;
 
